Counting a list from the other end, by its few keys outside a typed prefix, works only when the prefix is typed in the same letter case as the stored keys. Someone who types sh1 where the keys begin with SH1 gets the same rows, because the search ignores case, but the shortcut gives up and the search is counted as it stands. The shortcut should also apply when the keys hold the prefix in upper case, in lower case or in a mix of the two. A case-sensitive LIKE must keep its present treatment, and the counts themselves must not change.

The shortcut takes a prefix pattern such as "SH1%" on the list's key and asks the key's index how many keys lie below the prefix or at or after pastPrefix of it. If that number is below MostOutside, which is 1000, the count is the list without the condition, less the rows outside the range that fail the whole condition. If the number reaches 1000, the function returns nullopt.

The weakness is that the range is compared by code points while the search is not. SQLite's LIKE ignores the case of ASCII letters, and so does ILIKE on PostgreSQL. The present lines build a single range from the prefix exactly as it was typed, so they treat every key in another letter case as outside, although the search finds it.

Take a table of 50,000 keys from SH100001 upwards, all beginning with SH1, and the pattern "sh1%". Today the low end is "sh1" and the past end is "sh2". A capital S sorts before a small s, so every key is below "sh1". The select stops at its limit of 1000, the comparison with MostOutside holds, and the function returns nullopt. With "SH1%" the same table has no key outside, and the shortcut applies.

With the new lines, "sh1%" gives two spellings, "SH1" and "sh1", in that order. The keys outside are those below "SH1", those from "SH2" up to "sh1", and those from "sh2" on. For the same 50,000 keys all three stretches are empty, so the outside count is 0. The second count then finds no rows left out, and the result is the list's count without the condition, which is what the search itself would count.

I considered trying the spellings one after another and taking the first whose range leaves few keys outside. That would run up to three statements, and it would still give up on a table that holds half its keys as SH1 and half as sh1. Taking the ranges together costs one statement, as now, and covers that mix.

Comparing upper(key) with an upper-cased prefix would be shorter to write, but a plain index on the key does not serve such an expression, so the check itself would read the whole table. The whole point of the check is that it reads at most a limited number of index entries, so the column must stay bare on the left of each comparison.

The ranges never overlap. The spellings have the same length and differ only in ASCII letters, so the first differing letter decides the order of both the prefixes and all keys that begin with them. Sorting the spellings as strings therefore puts the ranges in index order, and the stretch between two neighbours runs from the past end of one to the low end of the next.

I fold only ASCII letters. SQLite's LIKE goes no further than that, and for other characters PostgreSQL's ILIKE depends on the collation. A range may be used only if every key in it passes the test, so a letter such as é stays as typed. If its other case occurs in the keys, those keys count as outside, which costs speed but never correctness.

The key test's pattern accepts both LIKE and ILIKE, and on PostgreSQL a plain LIKE respects case. A key in the range of "SH1" would fail LIKE "sh1%", so adding that range there would give a wrong count. I therefore capture the operator and add the other spellings only for SQLite or for ILIKE. The new capture group moves the placeholder from group 2 to group 3, so the line that looks up the bound value has to follow.

Spellings outside the three, such as keys stored as Sh1 when sh1 is typed, stay outside the ranges. They are still counted correctly, because the second count subtracts only the outside rows for which the whole condition is not true, and these keys pass it. If there are 1000 or more of them, the search is counted as it stands, as happens today. Listing every combination would double the ranges with each letter, which is not worth it.

A prefix without ASCII letters, such as "201", has equal upper and lower forms. Once duplicates are dropped, one spelling remains, and the two stretches are the same two comparisons as at present. A prefix typed as "Sh1" gives three spellings and four stretches. Wherever the typed spelling alone leaves fewer than 1000 keys outside, the combined ranges leave no more, so the shortcut is not lost for any prefix that gets it today.

The ends of the ranges need numbered placeholders, since there can be up to three of each. I build them in one helper and use the same names for the index check and for the count of rows left out, so the two statements cannot disagree about the stretches. The check that pastPrefix is not empty can stay on the typed prefix alone: it is empty only when the last code point is the highest one, and folding ASCII letters leaves that code point alone.

The count of rows left out keeps its shape: the stretches joined by "or" in brackets, and then the original condition "is not true". A middle stretch is an "and" of two comparisons, so it has its own brackets. I expect both databases to serve each stretch from the key's index, but the query plan should still be checked on a large table, as should the way countStatementOf handles the longer condition. The caller in model.cpp passes the filtered list and its values and needs no change.

A test should fill a table with keys in upper case and compare the result for "sh1%" with a plain count of the same filter, with and without a few keys outside. It should also require that a value comes back, since a nullopt would hide the failure behind a correct but slow count. A second case should mix SH1 and sh1 keys with a few Sh1 ones and check that none is subtracted. On PostgreSQL with a bytewise collation, a case with plain LIKE should confirm that "sh1%" does not count the SH1 keys.

@@ -8,13 +8,14 @@
 
 // The count of a list searched for a prefix that most of its keys hold, taken from the other end:
 // the list's count without the search (kept while the keys do not change), less the rows the
-// search leaves out, which are among the few keys outside the prefix's range of the key's index.
+// search leaves out, which are among the few keys outside the prefix's ranges of the key's index
+// (where the search ignores the case of letters, one for the prefix in each case).
 // Counted as it stands, the search tested every row's key, remark and lines.
 namespace Server::ListShapes {
 
 namespace {
 
-// Past this many keys outside the prefix's range the search is counted as it stands.
+// With this many keys or more outside the prefix's ranges the search is counted as it stands.
 constexpr int MostOutside = 1000;
 
 // Whether text, a condition within brackets or not, holds whenever term does: term itself or a
@@ -28,6 +29,51 @@
     return parts.size() > 1 && std::any_of(parts.cbegin(), parts.cend(), [&](const QString &part) {
                return heldBy(part, term);
            });
+}
+
+// The spellings of prefix whose ranges of the key's index hold only keys that a test of it passes,
+// in the index's order: prefix as typed and, where the test ignores case, with its ASCII letters
+// in upper and in lower case. Of one length and unlike, their ranges do not overlap.
+QStringList spellingsOf(const QString &prefix, bool ignoresCase)
+{
+    QStringList spellings{prefix};
+    if (ignoresCase) {
+        QString upper = prefix;
+        QString lower = prefix;
+        for (QChar &c : upper)
+            c = c.unicode() < 0x80 ? c.toUpper() : c;
+        for (QChar &c : lower)
+            c = c.unicode() < 0x80 ? c.toLower() : c;
+        spellings << upper << lower;
+    }
+    spellings.removeDuplicates();
+    spellings.sort();
+    return spellings;
+}
+
+// The conditions of the stretches of column's index before, between and after the ranges of
+// spellings; rangeEndsOf gives the values of their placeholders.
+QStringList stretchesOutside(const QString &column, const QStringList &spellings)
+{
+    QStringList stretches{QStringLiteral("%1<:prefixLow0").arg(column)};
+    for (qsizetype i = 1; i < spellings.size(); ++i)
+        stretches.append(QStringLiteral("(%1>=:prefixPast%2 and %1<:prefixLow%3)")
+                             .arg(column)
+                             .arg(i - 1)
+                             .arg(i));
+    stretches.append(
+        QStringLiteral("%1>=:prefixPast%2").arg(column).arg(spellings.size() - 1));
+    return stretches;
+}
+
+QVariantMap rangeEndsOf(const QStringList &spellings)
+{
+    QVariantMap ends;
+    for (qsizetype i = 0; i < spellings.size(); ++i) {
+        ends.insert(QStringLiteral(":prefixLow%1").arg(i), spellings.at(i));
+        ends.insert(QStringLiteral(":prefixPast%1").arg(i), pastPrefix(spellings.at(i)));
+    }
+    return ends;
 }
 
 } // namespace
@@ -67,9 +113,9 @@
         = topLevelSpans(filter, QStringLiteral(" and "));
     // A test of the key's value against a bound prefix ("a.N LIKE :k0" with "SH1%", on
     // PostgreSQL ILIKE without an escape character): no wildcard before its end, so that every key
-    // in the prefix's range passes it.
+    // in the ranges of the prefix's spellings passes it.
     const QRegularExpression keyTest(
-        QStringLiteral("(?<![\\w.])%1\\.(\\w+) I?LIKE (:\\w+)(?: ESCAPE '')?")
+        QStringLiteral("(?<![\\w.])%1\\.(\\w+) (I?LIKE) (:\\w+)(?: ESCAPE '')?")
             .arg(QRegularExpression::escape(header)),
         QRegularExpression::UseUnicodePropertiesOption);
     for (const auto &[begin, end] : std::as_const(conditions)) {
@@ -77,7 +123,7 @@
         for (auto it = keyTest.globalMatch(condition); it.hasNext();) {
             const QRegularExpressionMatch test = it.next();
             const QString column = test.captured(1);
-            const QVariant value = values.value(test.captured(2));
+            const QVariant value = values.value(test.captured(3));
             const QString pattern = value.toString();
             const QString prefix = pattern.chopped(pattern.isEmpty() ? 0 : 1);
             if (!isKeyOf(table, column) || !holdsText(table, column)
@@ -85,17 +131,21 @@
                 || prefix.isEmpty() || prefix.contains(u'%') || prefix.contains(u'_')
                 || !heldBy(condition, test.captured(0)))
                 continue;
-            const QString past = pastPrefix(prefix);
-            if (past.isEmpty())
+            if (pastPrefix(prefix).isEmpty())
                 continue;
-            // The keys outside the range, from the key's index at both ends of it.
+            // SQLite's LIKE and ILIKE ignore the case of ASCII letters; PostgreSQL's LIKE does not.
+            const bool ignoresCase = db.isSQLite() || test.captured(2) == QStringLiteral("ILIKE");
+            const QStringList spellings = spellingsOf(prefix, ignoresCase);
+            const QVariantMap ends = rangeEndsOf(spellings);
+            // The keys outside the ranges, each stretch of them from the key's index.
+            const QString nextSelect
+                = QStringLiteral(" union all select 1 from %1 where ").arg(table);
             SqlQuery outside(
                 db,
-                QStringLiteral("select count(*) from (select 1 from %1 where %2<:low "
-                               "union all select 1 from %1 where %2>=:past limit %3) as outside")
-                    .arg(table, column)
+                QStringLiteral("select count(*) from (select 1 from %1 where %2 limit %3) as outside")
+                    .arg(table, stretchesOutside(column, spellings).join(nextSelect))
                     .arg(MostOutside));
-            outside.bind(QStringLiteral(":low"), prefix).bind(QStringLiteral(":past"), past);
+            outside.bind(ends);
             if (outside.scalar().toLongLong() >= MostOutside)
                 return std::nullopt;
             const auto withCondition = [&](const QString &replacement) {
@@ -111,16 +161,15 @@
                                     db.isSQLite() ? Database::CountBasis{}
                                                   : Database::CountBasis{shape.sql, shape.reads});
             };
-            // The rows the search leaves out are those outside the range that fail the whole
+            // The rows the search leaves out are those outside the ranges that fail the whole
             // condition (false or null).
             QVariantMap bound = values;
-            bound.insert(QStringLiteral(":prefixLow"), prefix);
-            bound.insert(QStringLiteral(":prefixPast"), past);
+            bound.insert(ends);
+            const QString key = QStringLiteral("%1.%2").arg(header, column);
+            const QString beyond = stretchesOutside(key, spellings).join(QStringLiteral(" or "));
             const qint64 all = countOf(withCondition(QStringLiteral("(1=1)")), values);
-            const qint64 left = countOf(withCondition(QStringLiteral("((%1.%2<:prefixLow or "
-                                                                     "%1.%2>=:prefixPast) and "
-                                                                     "(%3) is not true)")
-                                                          .arg(header, column, condition)),
+            const qint64 left = countOf(withCondition(QStringLiteral("((%1) and (%2) is not true)")
+                                                          .arg(beyond, condition)),
                                         bound);
             return all - left;
         }
